Fades and slides always play at full speed, so a short tween is over before anyone can judge its easing or spot a glitch. Let a developer set the environment variable MORSELIGHT_TWEEN_SPEED to a factor, read once per run: 0.25 plays Qt's animations four times slower. Keep factors between 0.05 and 20, and treat unset, unreadable, zero or negative values as normal speed.

`elapsed()` is where Qt learns how far its animations have come. Today it returns `frameTimeMs() - m_startMs`, the frame-clock milliseconds since the driver started, so animation time and frame time always run one to one. Looking closely at a tween means changing its duration in the source and building again, for each tween in question. A factor applied in `elapsed()` reaches every animation that this driver advances, including pauses inside a sequence, and leaves the durations alone.

The other candidate is `frameTimeMs()`, but its name promises the time of the frame clock, and the start moment is in the same unit. I prefer to keep both unscaled and to scale only their difference. The scaling also has to cover the whole stretch since the start, not each frame's step, because the result is in whole milliseconds. With frames of 10 ms and a factor of 0.25, the first four results are 3, 5, 8 and 10. Rounding each 2.5 ms step separately would give 3 four times, so 12, and that error would keep growing.

The factor must not change while the driver runs: going from 1 to 0.25 halfway would make `elapsed()` jump backwards. I therefore read the variable once, on first use, into a function-local static. That also keeps an environment lookup out of a function that Qt probably calls at least once per frame. An environment variable suits this better than a dynamic property like `kWatchedTween`, since a property could be set at any time and would need code somewhere to set it.

For input, `toDouble()` gives 0 for text that is no number, and for an empty or unset variable. The test `!(speed > 0.0)` sends that, negative numbers and NaN to 1.0. Positive values are then bounded: 0.001 becomes 0.05, so that a tween still ends in reasonable time, and 1000 becomes 20, which also keeps the product well within range for `std::llround`. Take a start at 1000 ms and a current frame time of 1160 ms. The present code returns 160. With the variable unset the result is still 160, because a whole number of milliseconds times 1.0 rounds to itself. With 0.25 it is 40, and with 2 it is 320.

The frame loop's timed tasks run on the frame clock itself and keep their speed, so code that waits out a tween with a task could move on before a slowed tween ends. That is acceptable for an inspection aid, and the comment on the variable should say so. The loop keeps its frames coming while a watched tween runs, so a slowed one should still play to its end. A test should set the variable before anything asks for `elapsed()`, which probably means a process of its own, and then step the clock by hand. It should pin the 0.25 case over several frames, the two bounds, and a value such as "abc" giving normal speed.

@@ -27,6 +27,26 @@
 }
 
 const char* const kWatchedTween = "morselightWatchedTween";
+
+// For looking closely at tweens: a factor on the speed of Qt's animations, 0.25 being four times
+// slower. Timed tasks and repeating calls stay on the frame clock and keep their speed.
+const char* const kTweenSpeedVariable = "MORSELIGHT_TWEEN_SPEED";
+constexpr double kSlowestTweenSpeed = 0.05;
+constexpr double kFastestTweenSpeed = 20.0;
+
+double readTweenSpeed() {
+    // An unset variable and text that is no number both read as 0.
+    const double speed = qgetenv(kTweenSpeedVariable).toDouble();
+    if (!(speed > 0.0)) // also true of NaN
+        return 1.0;
+    return qBound(kSlowestTweenSpeed, speed, kFastestTweenSpeed);
+}
+
+// Read once: a speed that changed while the driver runs would make its elapsed time jump.
+double tweenSpeed() {
+    static const double speed = readTweenSpeed();
+    return speed;
+}
 } // namespace
 
 void FrameAnimationDriver::watchTween(QAbstractAnimation* tween) {
@@ -77,8 +97,11 @@
 }
 
 // Qt adds this to the moment the driver started, so it counts from the start, not from zero.
+// The tween speed scales the whole stretch since then, not each step, so that rounding to
+// milliseconds never adds up.
 qint64 FrameAnimationDriver::elapsed() const {
-    return frameTimeMs() - m_startMs;
+    const qint64 sinceStartMs = frameTimeMs() - m_startMs;
+    return qint64(std::llround(double(sinceStartMs) * tweenSpeed()));
 }
 
 void FrameAnimationDriver::start() {
